The login resolution tests cannot use a login that contains a quote or a backslash, because the login is pasted unescaped into the JSON text that the test parses. A domain login such as CORP\bob is an ordinary value for a password profile, yet no row covers one. Please let these tests take such logins literally. Add rows showing that quotes and backslashes come through unchanged in a plain login. Also show that they appear as written in the "not found" warning, and that a backslash does so in the "incorrect" warning. The existing rows must keep their expectations.

sentLogin builds its input by concatenating a raw string, the login and a closing raw string, and it passes the result to CustomConfig::Config with validating set. The login therefore becomes part of the JSON source, not a JSON value. The comment above the function admits this: inputs must not contain quotes or backslashes. The limit belongs to the test helper and says nothing about how the configuration treats such logins.

The limit matters because a login with a domain uses exactly one of the forbidden characters. Take CORP\bob. Pasted into the present document, the two characters \b are a valid JSON escape for a backspace, so the parsed login holds a backspace followed by "ob" instead of a backslash followed by "bob". The check that the stored login equals the input then fails, although the code under test has done nothing wrong. The fault is in the document that the helper wrote.

A quote breaks the document in a different way. For the input "alice", with the quotes as part of the login, the text after the login key becomes two quotes, then alice, then two more quotes. The string ends before alice, so the document is malformed. A validating Config records its problems, so the expectation that errors() is empty should fail before resolution is even of interest.

I could escape the login by hand before pasting it, replacing backslashes first and quotes second. That would handle these two characters, but control characters would still need their own treatment, and the order of the replacements would be one more thing to get right. Qt already has a JSON writer that does this, and sentLogin already reads its results through Qt's JSON classes. I therefore build the document from QJsonObject and QJsonArray values and let QJsonDocument serialize it. Now CORP\bob is written with a doubled backslash and parses back to CORP\bob, and the quotes around alice are escaped in the same manner.

The document must keep the same content, or the existing rows would be testing something else. It still has an empty gui_client_options object and one profile with name P, source json, empty profile_options, and data with type password, the same server and the given login. Only whitespace and possibly key order differ, and neither carries meaning in a JSON object. The login goes through QString::fromStdString, which reads UTF-8, the encoding that the pasted bytes already needed in order to be valid JSON. Building the document gets its own small function, so sentLogin can stay focused on parsing and checking.

The new rows should cover more than the helper. CORP\bob and the quoted alice have no Env:: prefix, so I expect them back unchanged and with no warnings, like any plain login. Env::CORP\bob asks for a variable that the test environment should not define, so it should give an empty login and the "not found" text with CORP\bob in it. Env::"USERNAME" is useful because it would resolve if something stripped the quotes; the row pins down that the quotes belong to the name. Env::Env::CORP\bob follows the existing nested-name row and should give an empty login and the "incorrect" text with the whole input inside its single quotes.

These expectations assume that neither login validation nor the lookup gives quotes or backslashes a special meaning. That is probably so, since the existing messages repeat the given name or login as it stands, but it still has to be checked by running the rows. If validation did refuse such a login, the errors() expectation in sentLogin would show it directly.

The comment about forbidden characters becomes false, so the one on the new function says the opposite. The comment above the rows also gains a sentence, because a reader may otherwise wonder whether a quote or a backslash ends a variable name. Config.h already brings in QJsonArray and QJsonObject, but this code now constructs them itself, so I include both headers directly along with QJsonDocument.

@@ -12,6 +12,9 @@
 #include "Windows/RegistryHelper.h"
 #include "platform/Sessions.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,13 +22,29 @@
 using Option = CustomConfig::JsonConfig::JsonReplacementOption;
 using tavro::test::LogCapture;
 
-// The login is pasted into the JSON text as is, so inputs must not contain quotes or backslashes.
+// A configuration document whose one profile has this login. The JSON writer escapes the login, so inputs
+// may contain quotes and backslashes.
+QByteArray passwordProfileDocument(const std::string& login) {
+    const QJsonObject data{
+        {"type", "password"},
+        {"server", "gw.corp.example"},
+        {"login", QString::fromStdString(login)},
+    };
+    const QJsonObject profile{
+        {"name", "P"},
+        {"source", "json"},
+        {"profile_options", QJsonObject()},
+        {"data", data},
+    };
+    const QJsonObject root{
+        {"gui_client_options", QJsonObject()},
+        {"profiles", QJsonArray{profile}},
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 QString sentLogin(const std::string& login) {
-    const CustomConfig::Config config(
-        QByteArray::fromStdString(R"({"gui_client_options": {}, "profiles": [{"name": "P", "source": "json",
-            "profile_options": {}, "data": {"type": "password", "server": "gw.corp.example", "login": ")" +
-                                  login + R"("}}]})"),
-        true);
+    const CustomConfig::Config config(passwordProfileDocument(login), true);
     EXPECT_TRUE(config.errors().empty());
     // What is stored never changes.
     EXPECT_EQ(
@@ -70,7 +89,8 @@
     // rest is treated as a single variable name up to a later "Env::". For example,
     // "Env::USERNAMEEnv::OTHER" still gives alice.smith. A missing or nested name gives an empty
     // login with an "incorrect" warning. A case mismatch ("username") or an empty value gives an
-    // empty login with a "not found" warning.
+    // empty login with a "not found" warning. Quotes and backslashes have no special meaning: a
+    // plain login keeps them, and after the prefix they are part of the variable name.
     const std::vector<Row> rows{
         {"Env::USERNAME", "alice.smith", {}},
         {"Env::USERNAMEEnv::OTHER", "alice.smith", {}},
@@ -82,6 +102,11 @@
         {"Env::Env::USERNAME", "", {"Environment variable incorrect : 'Env::Env::USERNAME'."}},
         {"Env::username", "", {"The value of variable username not found in the environment)"}},
         {"Env::EMPTY", "", {"The value of variable EMPTY not found in the environment)"}},
+        {"CORP\\bob", "CORP\\bob", {}},
+        {"\"alice\"", "\"alice\"", {}},
+        {"Env::CORP\\bob", "", {"The value of variable CORP\\bob not found in the environment)"}},
+        {"Env::\"USERNAME\"", "", {"The value of variable \"USERNAME\" not found in the environment)"}},
+        {"Env::Env::CORP\\bob", "", {"Environment variable incorrect : 'Env::Env::CORP\\bob'."}},
     };
     for (const Row& row : rows) {
         // A new capture is made for each row, so each row's expected warnings cover only that
